A screen reader gets no useful structure from a tips sheet. The rows are plain unnamed widgets, so the number of a tip and its text come as unrelated pieces, and nothing says that they belong to a list.

Please let assistive technology see the scrolling body as a list named after the sheet's title, and each tip as one item of it. A numbered row should read like "1. Open the menu", including when its content is a ready-made widget, and a tile as its title and subtitle. An accessible name set on a row must win. Nothing on screen may change.

The visual side of a tips row carries meaning that exists only on screen. `ListItemWidget` and `TileTipsItemWidget` are direct subclasses of `QWidget`, and their construction gives them an object name and a layout. An object name is for styling and tests; it is not what a screen reader announces. Qt's default interface for such a widget has the generic role `Client` and an empty name, so the row is an anonymous container.

The body of the sheet has the same gap. It is a plain `QWidget` called `tipsListBody`, again with the generic role and no accessible name. A user who listens to the sheet hears a number, then a text, then another number, and has to work out that these form a numbered list. That matters most in this kind of sheet, because the order of the tips is often the message.

Qt has a defined place for this information: a `QAccessibleInterface` with a role and a name, supplied through a factory. I write a small one for the rows, with the role `ListItem`, and use a stock `QAccessibleWidget` with the role `List` for the body. The widgets, their layouts and their painting stay as they are, which fits the requirement that nothing changes on screen.

The obvious shorter way is to call `setAccessibleName()` on each row while it is built. I decide against it for two reasons. It gives a name but no role, so the rows still do not read as items of a list. It also freezes the name at construction, although a numbered row can hold any widget, and `content()` and `titleLabel()` let the program reach the parts and change them later. An interface that puts the name together when it is asked always describes the current text.

For a numbered row the name is `numberText()`, a full stop, a space, and the text of the content. With index 0 and the text "Open the menu", the row's name is empty today and becomes "1. Open the menu". With index 4 and an empty text the name is "5", without a dangling full stop. I use only punctuation to join the parts, because a word such as "Tip" would need a translation.

For a tile the name is the title and the subtitle joined by a comma and a space. A title "Budget" with the subtitle "Set a monthly limit" gives "Budget, Set a monthly limit". A tile without a subtitle has a null `subtitleLabel()`, so the helper that joins the parts skips null pointers and the name is just "Budget". I leave the image out, because all the tile knows about it is an address, and reading an address aloud helps nobody.

Content that is a ready widget needs more care, since it can be a label, a button or a container with several labels. `spokenText()` first asks the widget's own accessible interface for its name. This reuses what Qt already does for labels and buttons, and it respects a name that the author of the content has set. Only when that name is empty does it descend into the direct child widgets and join what they say. For a plain container at index 1 with the labels "Tap" and "Save", the row reads "2. Tap, Save".

While descending I leave out children that are hidden or are windows of their own. The right check is `isHidden()` and not `!isVisible()`: a child of a widget that has not been shown yet is not visible, but it is not hidden either. With `!isVisible()` the name of a row would be incomplete until the sheet is on screen, and a test would have to show the window only to read a name. I also call `simplified()` on each name, so that a line break inside a tip becomes a single space.

An accessible name set explicitly on a row has to win. The row's interface therefore computes a name only when `accessibleName()` is empty, and passes every other question, such as the description, to `QAccessibleWidget`. The body needs no class of its own for this, because the stock interface already returns the accessible name, and the sheet sets that to `f.title`. With an empty title the list stays unnamed but keeps its role.

The factory has to be registered before anyone asks for an interface, since Qt caches the first interface it makes for an object. I call `installTipsAccessible()` where a numbered row, a tile and the sheet's body are built, because a row can be created without a sheet. `QAccessible::installFactory()` ignores a factory that is already installed, so repeated calls are harmless. A static "done once" flag would be worse: Qt drops its factories when the application object goes, and a second application object in the same process would then be left without ours.

The factory recognises the two row classes with `qobject_cast` and the body by its object name, and returns null for everything else, so Qt goes on to its own factories. Each row's interface repeats the cast when the name is requested instead of keeping a typed pointer. During destruction the derived part of a widget goes first, and the cast then yields null rather than a pointer to a half-destroyed row.

One compromise concerns the shape of the tree. The buttons share the scrolling body with the rows, so they are children of an element with the role `List` without being list items. Moving the rows into a container of their own would be tidier, but it adds a level to the layout and could change how spare height is distributed. I keep the buttons where they are; they are still exposed under the body with their own roles. The parts of a row also stay exposed as its children, because interactive content inside a row must remain reachable.

There is a limit to what reading on request gives. If a label's text changes while the sheet is open, the next query returns the new name, but the row sends no name change event of its own. I accept that, since a tips sheet is mostly static and plain widgets offer no common signal for a changed text.

Tests can work through `QAccessible::queryAccessibleInterface()` without showing anything. They should pin the role `ListItem` and the name "1. Open the menu" for a text row, the joined labels for a container, and the bare number for empty content. For tiles they should cover the name with and without a subtitle. One case should set `accessibleName()` on a row and expect exactly that name, another should change a label after construction and expect the new text, and a last one should check the body's role and name. The existing expectation that `numberText()` returns "1" for the first row is unaffected, because I only read that value.

@@ -3,7 +3,8 @@
  * badge beside a text or any widget, or a tile with an optional image and subtitle. The sheet
  * receives its rows ready made, puts them with the buttons into one scrolling body and keeps the
  * header above it. Colours and text styles come from theme watchers, so the widgets are built once
- * and restyled in place.
+ * and restyled in place. Screen readers see the body as a list under the sheet's title and every
+ * row as one item of it, named by its number and texts.
  */
 #include "ui/widget/tipssheet/tips_list_sheet.h"
 #include "ui/theme/metrics.h"
@@ -13,7 +14,10 @@
 #include "ui/widget/sheet/sheet_parts.h"
 #include "ui/widget/tipssheet/tips_sheet_frame.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -59,6 +63,89 @@
     return l;
 }
 
+QString spokenText(QWidget* view);
+
+// What a screen reader says for several views in a row. Null and hidden views, windows of their
+// own and views without any text are left out.
+QString spokenTexts(const QList<QWidget*>& views) {
+    QStringList parts;
+    for (QWidget* v : views) {
+        // isHidden() and not !isVisible(): the children of a sheet that is not shown yet are
+        // invisible, but they are not hidden.
+        if (!v || v->isHidden() || v->isWindow()) continue;
+        const QString part = spokenText(v);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accessible name of a view, which for labels and buttons is their text. A view without one,
+// such as a plain container, is described by its children.
+QString spokenText(QWidget* view) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
+    const QString name = a ? a->text(QAccessible::Name).simplified() : QString();
+    if (!name.isEmpty()) return name;
+    return spokenTexts(view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// A row as one item of the list. The name is put together whenever it is asked for, so it follows
+// later changes of the row's content.
+class TipsRowAccessible : public QAccessibleWidget {
+public:
+    explicit TipsRowAccessible(QWidget* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text t) const override {
+        // A name that was set on the row itself wins.
+        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
+        return rowName();
+    }
+
+protected:
+    virtual QString rowName() const = 0;
+};
+
+// "1. Open the menu", or the number alone when the content has no text.
+class NumberedRowAccessible : public TipsRowAccessible {
+public:
+    using TipsRowAccessible::TipsRowAccessible;
+
+protected:
+    QString rowName() const override {
+        // The cast is null once the row is being destroyed.
+        auto* item = qobject_cast<ListItemWidget*>(widget());
+        if (!item) return {};
+        const QString said = spokenTexts({item->content()});
+        if (said.isEmpty()) return item->numberText();
+        return item->numberText() + QStringLiteral(". ") + said;
+    }
+};
+
+// The title and the subtitle. The image is known by its address only and is not mentioned.
+class TileRowAccessible : public TipsRowAccessible {
+public:
+    using TipsRowAccessible::TipsRowAccessible;
+
+protected:
+    QString rowName() const override {
+        auto* tile = qobject_cast<TileTipsItemWidget*>(widget());
+        if (!tile) return {};
+        return spokenTexts({tile->titleLabel(), tile->subtitleLabel()});
+    }
+};
+
+// Null for every object that is not part of a tips list: Qt then asks its other factories.
+QAccessibleInterface* tipsAccessible(const QString&, QObject* object) {
+    if (auto* item = qobject_cast<ListItemWidget*>(object)) return new NumberedRowAccessible(item);
+    if (auto* tile = qobject_cast<TileTipsItemWidget*>(object)) return new TileRowAccessible(tile);
+    auto* w = qobject_cast<QWidget*>(object);
+    if (w && w->objectName() == QLatin1String("tipsListBody")) return new QAccessibleWidget(w, QAccessible::List);
+    return nullptr;
+}
+
+// Called for every row and body: Qt ignores a factory it already has, and it forgets its factories
+// together with the application object, so a flag of our own could become wrong.
+void installTipsAccessible() { QAccessible::installFactory(tipsAccessible); }
+
 } // namespace tips_list_sheet_impl
 
 using namespace tips_list_sheet_impl;
@@ -82,6 +169,7 @@
 // rest of the width.
 void ListItemWidget::build(QWidget* content) {
     setObjectName(QStringLiteral("tipsListItem"));
+    installTipsAccessible();
     auto* row = listRow(this);
     // Indexes count from 0 and badges from 1: index 0 shows "1", and numberText() returns that
     // text.
@@ -95,6 +183,7 @@
 
 TileTipsItemWidget::TileTipsItemWidget(const TileItem& item, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tipsTile"));
+    installTipsAccessible();
     auto* row = listRow(this);
     // Without an image nothing is reserved for it, so the titles of such tiles start at the row's
     // left margin.
@@ -145,7 +234,10 @@
     col->addSpacing(metrics::space::m);
 
     auto* body = new QWidget;
+    // tipsAccessible() knows the body by this name and presents it as a list.
     body->setObjectName(QStringLiteral("tipsListBody"));
+    body->setAccessibleName(f.title);
+    installTipsAccessible();
     auto* list = new QVBoxLayout(body);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
